The budget test states no used disc size for the hour-long titles or the title that overflows its disc, so a mistake shared by the part sizes and the total passes. State those sizes, and check in each row that the total is built from its parts, menus included.

The rows for 3600 seconds and the row with a customSize of 1000 carry 0 as sizeUsed, which the loop treats as "not stated". For them the loop compares got.sizeUsed with a sum of getAudioSize, getSubSize, getVideoSize and getMenuSize. The total is probably computed from those same functions, so an error in one of them shifts both sides equally. The later comparison does not help, because it replaces the actual size by 0 as well.

The condition around that sum has a second flaw. The comment inside it says that the menus are added after the 3 %, but the rows that reach it all use "None", for which getMenuSize is 0. The one row with "Classic" states 4405880 and skips the sum, so the formula never runs with a menu size other than 0.

The missing sizes follow from rates rounded to whole KiB per second. At 9000 kbit/s the video takes 1099 and the audio 23, so 3600 x 1122 is 4039200, and 3 % more gives 4160376. With one subtitle the title is held to 8908 kbit/s, which is 1087, and the subtitle adds 24. That makes 3600 x 1134, or 4082400, and 4204872 with the 3 %. The overflowing title gives 7200 x 267, or 1922400, and 1980072 in total. If the video rate were wrongly cut to 1098 everywhere, the first of these rows would yield 4156668: today both sides of the sum agree on it and the row passes, whereas a stated 4160376 makes it fail.

I keep the sum and run it for every row instead of replacing it with the literals, because it shows whether a wrong total comes from the parts or from how they are combined. For the "Classic" row it gives 4269600 + 128088 + 8192, which is the 4405880 already stated. The row of 0.001 seconds keeps its 0: it is about the rate of 9000, and its size is only the rounding of about one KiB. The handling of an unstated size therefore has to stay.

@@ -57,10 +57,13 @@
         {7200, 0, "None", 4400, {4505600, 4405104, 4676}, 4676},
         {7200, 1, "Classic", 4400, {4505600, 4405880, 4475}, 4475},
         // The quotient is clamped, and the title's own cap (9300 less its audio and subtitles) holds.
-        {3600, 0, "None", 4400, {4505600, 0, 9000}, 9000},
-        {3600, 1, "None", 4400, {4505600, 0, 9000}, 8908},
+        // 3600 x (1099 + 23) = 4039200; with the subtitle 3600 x (1087 + 23 + 24) = 4082400; each
+        // and 3 % more.
+        {3600, 0, "None", 4400, {4505600, 4160376, 9000}, 9000},
+        {3600, 1, "None", 4400, {4505600, 4204872, 9000}, 8908},
         // Raised to 2000 although the title then does not fit: the estimate says so.
-        {7200, 0, "None", 1000, {1024000, 0, 2000}, 2000},
+        // 7200 x (244 + 23) = 1922400, and 3 % more.
+        {7200, 0, "None", 1000, {1024000, 1980072, 2000}, 2000},
         {0.001f, 0, "None", 4400, {4505600, 0, 9000}, 9000},
     };
     for (const Case& c : cases) {
@@ -69,12 +72,10 @@
         project->menuTemplateName = QString::fromLatin1(c.menus);
         const auto title = addRecordedTitle({film(c.seconds)}, 1, c.subtitles);
         budget got = sizes();
-        if (c.expected.sizeUsed == 0) {
-            // Only the rate is given: the estimate follows from it.
-            const int32_t streams = project->getAudioSize() + project->getSubSize() + project->getVideoSize(got.avgBitRate);
-            // The 3 % applies to the streams; the menus are added afterwards without it.
-            EXPECT_EQ(got.sizeUsed, streams + CLng(streams * 0.03) + project->getMenuSize()) << c.seconds;
-        }
+        // In every row the estimate follows from the parts at the budget's average.
+        const int32_t streams = project->getAudioSize() + project->getSubSize() + project->getVideoSize(got.avgBitRate);
+        // The 3 % applies to the streams; the menus are added afterwards without it.
+        EXPECT_EQ(got.sizeUsed, streams + CLng(streams * 0.03) + project->getMenuSize()) << c.seconds;
         // Where the row gives no sizeUsed, the actual one is replaced by 0 too, so just the other
         // two numbers count.
         EXPECT_EQ((budget{got.discSize, c.expected.sizeUsed ? got.sizeUsed : 0, got.avgBitRate}), c.expected) << c.seconds << " s, " << c.subtitles << " subtitles";
